When more languages are installed than the start-up window has lines, the list is awkward to use. The scroll mark at the right edge is only a picture: pressing it selects the language line behind it, and a double click there even confirms that language. The keyboard can move only by one line or to either end.

Make the scroll bar work: pressing above or below its thumb should turn a page without changing the selection. Page Up and Page Down should move the selection by a page, and a letter key should jump to the next language starting with that letter.

The language window has a fixed height, and with its 20 px rows the list holds three lines at a time. From the fourth language on it has to scroll. The present code supports that with the wheel, with Up, Down, Home and End, and with a small rectangle at the right edge that shows the position. For a player who cannot read the current language, getting around this list is the whole job of the window, so it should be easy.

The scroll mark is the worst part, because it looks like a control and is not one. It exists only in the drawing code. The left-button branch of HandleEvent tests the OK button and then goes straight to LineAt, so a press on the mark counts as a press on the line behind it. That line becomes selected, and if the event carries ssDouble, Confirm runs and the window returns Confirmed. Two quick presses meant to scroll can therefore choose a language.

A concrete case is twelve languages with the top line at 0. The list box starts at x 8 and y 66 and is 264 by 64 px. A press at (266, 120) lies near its right edge, well below the mark. Today LineAt computes (120 - 66 - 2) / 20, which is 2, and the third language gets selected although the player wanted to see the next ones.

With the new behaviour the same press is recognised as a press on the bar. The track starts at y 68 and is 60 px high, and three visible lines out of twelve give a 15 px thumb, from 68 to 83. Since 120 is below the thumb, the top line goes from 0 to 3 and the selection stays where it was. Further presses at the same spot take it to 6 and then to 9, where the thumb covers 113 to 128, so another press lands on the thumb and does nothing.

The cause is that the geometry is known only to the painter. I want one place that computes the track and the thumb from the chooser's public state, used both for painting and for testing presses. If HandleEvent repeated the formula, the two copies could drift apart, and a press could miss what the player sees. A file-local struct and function are enough, because Languages, VisibleLines, TopLine and ListBox are already public and the header can stay as it is.

I considered dragging the thumb as well. A proper drag has to remember that it began on the thumb and at which offset, and the chooser has no member for that. Deriving it from the button flag on MouseMove would also react to a press that began on a language line and wandered onto the bar. Paging needs no memory, covers a list of this length in a few presses, and leaves the class declaration alone.

The bar gets slightly wider so that it can be hit. The present mark is 4 px wide and starts 6 px from the list's right edge. The new one is 6 px wide and starts 8 px from that edge, with a muted track behind the thumb to show where a press counts. Names start 6 px inside a line, and the text-fit test measures them against the line width minus 12, so a name that fits ends no further right than where the track begins.

For presses, the strip runs from the track's left side to the list's right edge. Without that, the last 2 px beside the track would still select a line, which is the same surprise in a smaller place. LineAt itself stays as it is, since it answers a purely geometric question and tests call it directly. The bar is tested before it in the MouseDown branch, so neither the selection nor the double-click confirmation is reached from the strip. When all languages fit there is no bar, and presses at the right edge select lines as before.

Paging with the bar moves only fTop, just as the wheel does, so the selection may scroll out of view. Both need the same upper limit, the top line of the last full page, and the bar's visibility follows from that limit being above zero. I therefore move the wheel's maxTop calculation into a shared helper. Its result for the wheel is unchanged, but the wheel's comment uses nine visible lines as its example, and three fits the real window better.

On the keyboard, Page Up and Page Down follow the existing arrow keys: they call Select with the current index minus or plus VisibleLines. Select already clamps the index, handles an empty list and scrolls the new selection into view, so the keys need no bounds checks of their own. With twelve languages and line 0 selected, Page Down does nothing today and selects line 3 afterwards. From line 10 it stops at 11.

Letter keys arrive as the codes 65 to 90, so comparing the first letter of a name in upper case is simple. The search starts after the selection and wraps around, which lets repeated presses walk through languages that share a letter. With Dansk, Deutsch and English and Dansk selected, D selects Deutsch, and a second D returns to Dansk. A letter that matches nothing leaves the selection alone. I skip letters pressed with Ctrl, Alt or Command, since those are usually shortcuts.

Names in another script need a decision, because a Cyrillic or Greek name has no letter among those key codes. For a name whose first byte is not ASCII I use the first letter of the language's ID instead, so a Russian entry with the ID rus answers to R. I do not match IDs for every language, because then a key could jump to an entry whose visible name starts with a different letter. The same rule covers a name such as Čeština, which begins with an accented capital.

The constructor resizes fIDs to the number of names, so using one index for both lists is safe. In an empty list the letter search runs no iterations, and it therefore never takes a remainder by zero. An entry with neither a usable name nor an ID yields key 0, which cannot equal a letter code. Enter keeps its meaning, and the new keys never confirm anything, so they can only change the highlighted line and the scroll position.

Tests should pin down the press on the bar first: with twelve languages, a press below the thumb returns None, keeps Selected and raises TopLine by VisibleLines, and the same press with ssDouble does not confirm. A press on the thumb should change nothing, and one above it should page back and stop at 0. Further cases are a three-language list, where the right edge still selects a line, the page keys at both ends, and letters that repeat, wrap, match nothing or fall back to the ID.

@@ -2,7 +2,9 @@
  * Shows a start-up window for choosing a language when the translator offers more than one and the
  * settings name none. TLanguageChooser keeps the names, their ids, the selected index and the top
  * visible line. It derives every layout box from the fixed window size and turns platform events
- * into None, Confirmed or Closed. DrawLanguageWindow paints only from the chooser's state.
+ * into None, Confirmed or Closed. A list longer than the window scrolls with the wheel and with
+ * presses on its scroll bar; arrow, page and letter keys move the selection. DrawLanguageWindow
+ * paints only from the chooser's state.
  * ShowLanguageWindow owns a separate hidden device with one font and a logo, and loops draw,
  * present and wait until a result arrives. LoadStartLanguage loads the dictionary for the stored
  * setting first and reloads it after a choice.
@@ -28,6 +30,8 @@
 constexpr int kLineHeight = 20;
 constexpr int kButtonWidth = 72;
 constexpr int kButtonHeight = 26;
+// Lies in the strip at the right of the list that fitting names leave free.
+constexpr int kScrollBarWidth = 6;
 
 // Colours of the window, in the game's greens.
 constexpr plat::TColor kBackground = plat::ARGB(255, 36, 58, 40);
@@ -40,6 +44,73 @@
 constexpr plat::TColor kButton = plat::ARGB(255, 92, 140, 70);
 constexpr plat::TColor kButtonHover = plat::ARGB(255, 116, 168, 86);
 constexpr plat::TColor kButtonDisabled = plat::ARGB(255, 90, 98, 88);
+constexpr plat::TColor kScrollTrack = plat::ARGB(255, 206, 202, 176);
+
+// The top line that shows the last page full, 0 when all languages fit: 12 languages with 3
+// visible lines give 9.
+int LastTopLine(const TLanguageChooser& chooser) {
+  return std::max(0, static_cast<int>(chooser.Languages().size()) - chooser.VisibleLines());
+}
+
+// The scroll bar inside the right edge of the list, shown when more languages than lines exist.
+// Drawing and mouse presses both use these boxes.
+struct TScrollBar {
+  bool shown = false;
+  plat::TRectF track;
+  plat::TRectF thumb;
+};
+
+TScrollBar ScrollBarOf(const TLanguageChooser& chooser) {
+  TScrollBar bar;
+  if (LastTopLine(chooser) == 0) return bar;
+  const TLanguageChooser::TBox list = chooser.ListBox();
+  const float count = static_cast<float>(chooser.Languages().size());
+  bar.shown = true;
+  bar.track = {static_cast<float>(list.x + list.w - 2 - kScrollBarWidth), static_cast<float>(list.y + 2),
+               static_cast<float>(kScrollBarWidth), static_cast<float>(list.h - 4)};
+  // The thumb is proportional: with a 60 px track and 3 of 12 lines visible it is 15 px, and at
+  // top line 3 it starts 60 * 3 / 12 = 15 px down.
+  bar.thumb = bar.track;
+  bar.thumb.y += bar.track.h * chooser.TopLine() / count;
+  bar.thumb.h = bar.track.h * chooser.VisibleLines() / count;
+  return bar;
+}
+
+// True when (x, y) is on the scroll bar. pages is then -1 above the thumb, 1 below it and 0 on it.
+// The strip reaches to the list's right edge, so no line can be hit beside the track.
+bool ScrollBarPress(const TLanguageChooser& chooser, int x, int y, int& pages) {
+  pages = 0;
+  const TScrollBar bar = ScrollBarOf(chooser);
+  if (!bar.shown || x < bar.track.x || !chooser.ListBox().Contains(x, y)) return false;
+  if (y < bar.thumb.y)
+    pages = -1;
+  else if (y >= bar.thumb.y + bar.thumb.h)
+    pages = 1;
+  return true;
+}
+
+// The key code of the letter a language is found by: the first letter of its name or, when the
+// name does not start with an ASCII character, of its id. 0 when that is not a letter.
+uint16_t LetterKey(const std::string& name, const std::string& id) {
+  const bool useID = name.empty() || static_cast<unsigned char>(name[0]) >= 0x80;
+  const std::string& text = useID ? id : name;
+  if (text.empty()) return 0;
+  char c = text[0];
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (c < 'A' || c > 'Z') return 0;
+  return static_cast<uint16_t>(c);
+}
+
+// The next line after the selection that the letter finds, continuing from the first line after
+// the last one; -1 when no language has that letter.
+int NextLineByLetter(const TLanguageChooser& chooser, const std::vector<std::string>& ids, uint16_t key) {
+  const int count = static_cast<int>(chooser.Languages().size());
+  for (int step = 1; step <= count; ++step) {
+    const int line = (chooser.Selected() + step) % count;
+    if (LetterKey(chooser.Languages()[line], ids[line]) == key) return line;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -144,6 +215,13 @@
         fOkDown = true;
         return TResult::None;
       }
+      // The scroll bar covers the right end of the lines, so it is asked first. Like the wheel it
+      // leaves the selection alone, and a double click on it confirms nothing.
+      int pages = 0;
+      if (ScrollBarPress(*this, event.x, event.y, pages)) {
+        fTop = std::clamp(fTop + pages * VisibleLines(), 0, LastTopLine(*this));
+        return TResult::None;
+      }
       int line = LineAt(event.x, event.y);
       if (line >= 0) {
         Select(line);
@@ -160,11 +238,9 @@
       return TResult::None;
     }
     case TEventType::MouseWheel: {
-      // One wheel notch of 120 moves one line, and a positive delta scrolls up. maxTop keeps the
-      // last page full: 12 languages with 9 visible lines give maxTop 3. The selection does not
-      // move, so it can scroll out of view.
-      int maxTop = std::max(0, static_cast<int>(fLanguages.size()) - VisibleLines());
-      fTop = std::clamp(fTop - event.wheelDelta / 120, 0, maxTop);
+      // One wheel notch of 120 moves one line, and a positive delta scrolls up. LastTopLine keeps
+      // the last page full. The selection does not move, so it can scroll out of view.
+      fTop = std::clamp(fTop - event.wheelDelta / 120, 0, LastTopLine(*this));
       return TResult::None;
     }
     case TEventType::KeyDown: {
@@ -181,10 +257,23 @@
         case plat::keys::End:
           Select(static_cast<int>(fLanguages.size()) - 1);
           break;
+        case plat::keys::Prior:
+          Select(fSelected - VisibleLines());
+          break;
+        case plat::keys::Next:
+          Select(fSelected + VisibleLines());
+          break;
         case plat::keys::Return:
           if (Confirm(languageID)) return TResult::Confirmed;
           break;
         default:
+          // A plain letter jumps to the next language starting with it; with Ctrl, Alt or Command
+          // held it is no search.
+          if (event.key >= 'A' && event.key <= 'Z' &&
+              !(event.shift & (plat::ssCtrl | plat::ssAlt | plat::ssCommand))) {
+            int line = NextLineByLetter(*this, fIDs, event.key);
+            if (line >= 0) Select(line);
+          }
           break;
       }
       return TResult::None;
@@ -245,14 +334,11 @@
           }
         }
         canvas.ResetClipRect();
-        // A scroll mark when more languages than lines exist.
-        if (count > chooser.VisibleLines()) {
-          float track = static_cast<float>(list.h - 4);
-          // The thumb is proportional: with a 196 px track and 9 of 12 lines visible it is 147 px,
-          // and at fTop 3 it starts 196 * 3 / 12 = 49 px down.
-          float thumb = track * chooser.VisibleLines() / count;
-          float y = list.y + 2 + track * chooser.TopLine() / count;
-          canvas.FillRect({static_cast<float>(list.x + list.w - 6), y, 4, thumb}, kHeader);
+        // The track is drawn too, so the whole strip that takes presses can be seen.
+        const TScrollBar bar = ScrollBarOf(chooser);
+        if (bar.shown) {
+          canvas.FillRect(bar.track, kScrollTrack);
+          canvas.FillRect(bar.thumb, kHeader);
         }
 
         TLanguageChooser::TBox ok = chooser.OkButton();
